Ordering a big folder does more work than it needs to. Each comparison of two names of the same kind starts at their first byte and decides again, for every byte of both names, whether to fold it, although the same names are compared many times during one sort. Each name with non-ASCII characters also gets a separate string for its lower-cased form, which adds up in folders named in Cyrillic or Greek. Make `display_order` cheaper in both respects. The resulting order, its stability and the output of `unicode_lower` must stay exactly as they are.

`display_order` builds one `SortKey` per entry and sorts indices with `key_before`. An ASCII key is a view of the caller's name with `fold` set, and any other key is a view of a lower-cased copy. That design already avoids copying plain names, so the remaining cost lies in two other places: what each comparison does, and how the lower-cased copies are stored.

The comparison is the more important of the two. `key_before` checks `is_dir`, then walks both texts from index 0 and, for every byte, tests `a.fold` and `b.fold` and possibly calls `fold_ascii`. A sort visits each key a number of times that grows with the logarithm of the folder size, so the same leading bytes are read through the view and folded again on every visit. The answer for those bytes never changes during the sort, so it is worth computing once per key.

I therefore want each key to carry its first eight comparison bytes, already folded, packed into a `std::uint64_t` with the first byte in the most significant position. Comparing two such integers gives the same answer as comparing the eight bytes one by one as unsigned values, on any host byte order, because the packing uses shifts and does not reinterpret memory. When the integers differ, the comparison is finished without touching the text. When they are equal, the existing loop continues from the ninth byte.

Names shorter than eight bytes need care. I pad the prefix with zero bytes, which sort below every other byte, so a name that is a proper prefix of another still comes first. The one ambiguous case is a key that really contains a zero byte: the one-byte key "a" and a two-byte key made of "a" and a zero byte pack to the same integer. That does no harm, because an equal prefix only means that the comparison goes on. The loop has nothing to do, since the smaller size is 1, and the final size comparison puts the shorter key first, as it does today.

Take "Readme.md" and "README.txt" as an example. Today the loop folds and compares seven equal bytes, "readme.", and decides at index 7, where 'm' is less than 't'. With the prefix, the two keys hold 0x726561646d652e6d and 0x726561646d652e74, and one integer comparison gives the same result. For "report-1" and "report-10" the prefixes are equal, the loop starts at index 8 with a limit of 8 and so does not run, and the sizes 8 and 9 put "report-1" first, exactly as now.

The second cost is the storage of the lower-cased copies. `lowered` is a `std::vector<std::string>`, so each non-ASCII name owns a string object, and a name too long for the string's internal buffer owns a heap block as well. The vector also has to move those objects whenever it grows. A single `std::string` that holds all the lower-cased names end to end needs only its own occasional growth, and it places the keys next to each other in memory.

ICU already fits this approach, because `icu::StringByteSink` appends to its destination string. I move the case-mapping call into a helper that appends to a given string, and `unicode_lower` uses it with an empty one. The root locale, the options and the ASCII shortcut of `unicode_lower` stay the same, so its results do too.

The failure path is the subtle part of sharing a buffer. Today an ICU error makes `unicode_lower` return the original name and drop whatever was written to `out`. With a shared buffer, earlier names are already in `out`, so the helper records the start position and, on failure, replaces only the part from there on with the original name. For an empty `out` this gives the same result as the present return statement.

Views into the shared buffer are only safe once it has stopped growing, which is the same constraint that the present comment describes for the vector. During the first pass I therefore record the entry index, the begin offset and the size of each lower-cased name, and I build those keys in a second pass. For "Élan" followed by "Été", the buffer holds the five bytes of "élan" at offset 0 and the five bytes of "été" at offset 5. The two substrings give the same key texts as two separate strings would. The callbacks are still called once per entry, `name` before `is_dir`.

I considered lower-casing every name into the shared buffer, which would remove the `fold` flag altogether. That would copy every plain name, and the documented promise of `display_order` is that a big folder of ASCII names costs no copy of its names. I also considered a longer or variable-length prefix, but a single integer keeps the key small and the comparison simple. The price is eight more bytes per `SortKey`, and folders whose names all share a long common start still need the loop, which then skips only the first eight bytes.

`compare_listing_entries` fills `SortKey` by position, so it has to build its keys through the same function that computes the prefix. If it left the prefix at zero, the loop would skip the first eight bytes without anyone having compared them. I keep its lower-cased strings as they are, because the comparison of a single pair is not where the cost of a sort arises. Using one construction function also keeps the pairwise comparison and the sort in agreement.

Tests should pin down that the order has not moved. The useful cases are names that differ at the eighth and at the ninth byte, names of exactly eight bytes against longer ones, an empty name, a name with an embedded zero byte, and ASCII names mixed with non-ASCII ones. A list with several non-ASCII names of different lengths would catch a wrong offset in the shared buffer, and names that differ only in case would confirm that their incoming order is kept. Comparing the result of `display_order` with a stable sort that uses `compare_listing_entries` covers much of this, but both share the prefix, so some expected orders should be written out by hand.

@@ -9,6 +9,18 @@
 namespace zorva::sftp {
 
 namespace {
+// Appends the lower-case form of `name` to `out`, or the name as it is if the mapping fails.
+void append_lower(std::string& out, std::string_view name) {
+    const std::size_t start = out.size();
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode err = U_ZERO_ERROR;
+    // "" is the root locale: the language-neutral full mapping.
+    icu::CaseMap::utf8ToLower("", 0,
+                              icu::StringPiece(name.data(), static_cast<int32_t>(name.size())),
+                              sink, nullptr, err);
+    if (U_FAILURE(err)) out.replace(start, std::string::npos, name);
+}
+
 bool is_ascii(std::string_view name) {
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -24,13 +36,7 @@
         return out;
     }
     std::string out;
-    icu::StringByteSink<std::string> sink(&out);
-    UErrorCode err = U_ZERO_ERROR;
-    // "" is the root locale: the language-neutral full mapping.
-    icu::CaseMap::utf8ToLower("", 0,
-                              icu::StringPiece(name.data(), static_cast<int32_t>(name.size())),
-                              sink, nullptr, err);
-    if (U_FAILURE(err)) return std::string(name);
+    append_lower(out, name);
     return out;
 }
 
@@ -41,21 +47,38 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// One name as the order sees it: an ASCII name folded while comparing, any other by its
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// One name as the order sees it: an ASCII name folded as it is read, any other by its
 // lower-cased copy.
 struct SortKey {
     std::string_view text;
+    std::uint64_t prefix = 0;  // the first kPrefixBytes bytes, folded; see make_key
     bool fold = false;
     bool is_dir = false;
 };
 
+unsigned char key_byte(const SortKey& key, std::size_t i) {
+    return key.fold ? fold_ascii(key.text[i]) : static_cast<unsigned char>(key.text[i]);
+}
+
+// The prefix has the first byte on top, so comparing two of them as integers compares the bytes
+// in order. Short names are padded with zeros, which sort below every other byte.
+SortKey make_key(std::string_view text, bool fold, bool is_dir) {
+    SortKey key{text, 0, fold, is_dir};
+    for (std::size_t i = 0; i < kPrefixBytes; ++i)
+        key.prefix = (key.prefix << 8) | (i < text.size() ? key_byte(key, i) : 0u);
+    return key;
+}
+
 // Byte by byte as unsigned, a shorter common prefix first (as std::string compares).
 bool key_before(const SortKey& a, const SortKey& b) {
     if (a.is_dir != b.is_dir) return a.is_dir;
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
     const std::size_t n = std::min(a.text.size(), b.text.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = a.fold ? fold_ascii(a.text[i]) : static_cast<unsigned char>(a.text[i]);
-        unsigned char y = b.fold ? fold_ascii(b.text[i]) : static_cast<unsigned char>(b.text[i]);
+    for (std::size_t i = kPrefixBytes; i < n; ++i) {
+        unsigned char x = key_byte(a, i);
+        unsigned char y = key_byte(b, i);
         if (x != y) return x < y;
     }
     return a.text.size() < b.text.size();
@@ -65,28 +88,33 @@
 
 bool compare_listing_entries(const FileEntry& a, const FileEntry& b) {
     auto la = unicode_lower(a.name), lb = unicode_lower(b.name);
-    return key_before({la, false, a.is_dir}, {lb, false, b.is_dir});
+    return key_before(make_key(la, false, a.is_dir), make_key(lb, false, b.is_dir));
 }
 
 std::vector<std::uint32_t> display_order(std::size_t count,
                                          const std::function<bool(std::size_t)>& is_dir,
                                          const std::function<std::string_view(std::size_t)>& name) {
     std::vector<SortKey> keys(count);
-    std::vector<std::string> lowered;  // the non-ASCII names' keys, few in most folders
-    std::vector<std::size_t> lowered_of;
+    std::string lowered;  // the non-ASCII names' keys end to end, few in most folders
+    struct LoweredKey {
+        std::size_t index, begin, size;
+    };
+    std::vector<LoweredKey> lowered_keys;
     for (std::size_t i = 0; i < count; ++i) {
         auto text = name(i);
         keys[i].is_dir = is_dir(i);
         if (is_ascii(text)) {
-            keys[i].text = text;
-            keys[i].fold = true;
+            keys[i] = make_key(text, true, keys[i].is_dir);
         } else {
-            lowered.push_back(unicode_lower(text));
-            lowered_of.push_back(i);
+            const std::size_t begin = lowered.size();
+            append_lower(lowered, text);
+            lowered_keys.push_back({i, begin, lowered.size() - begin});
         }
     }
-    // Views are taken once the copies no longer move.
-    for (std::size_t k = 0; k < lowered.size(); ++k) keys[lowered_of[k]].text = lowered[k];
+    // Views are taken once the buffer no longer grows.
+    const std::string_view buffer = lowered;
+    for (const auto& [index, begin, size] : lowered_keys)
+        keys[index] = make_key(buffer.substr(begin, size), false, keys[index].is_dir);
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
